The language fuzz target serves the same bytes for the chosen language and for "English.ini". A key that the chosen language lacks is therefore missing from English too, and the fallback from one file to the other never supplies a text. Fuzz also with two different files, and fail when a non-empty English text is lost for a key the chosen language lacks. Keep the existing runs.

`TFuzzLanguageHost` holds one byte string, `FBytes`, and both `LoadFile` and `ReadFromDisk` ignore the path they are given and parse those bytes. The lookup is documented as the active file, then "English.ini", then the default of the call. With identical content behind both files, a key absent from the first is absent from the second, so the middle step can never contribute a text. A `GetLangText` that skipped English altogether would give the same answers for such keys, and the fuzzer would not notice.

The host therefore needs an optional second byte string and has to look at the path. I let `Ini` take the path and choose the English bytes when they are present and the path ends with "English.ini"; every other path gets `FBytes`. Because the second constructor argument defaults to `std::nullopt`, a host built from one string behaves as it does today, and the two `Exercise` calls keep their meaning. `ReadFromDisk` has to pass its path too, otherwise the host would contradict itself between the two ways of reading a file.

I put the new check in its own function, `ExerciseFallback`, instead of passing two files through `Exercise`. `PickLanguage` answers "English" when no language fits, and for most inputs the fuzz file probably has no fitting "LangCode". The active file would then be English itself and the fallback would again go unused. Loading `Fuzz` by name avoids that. The check walks the keys of the English file, skips those that the chosen file has, including those with an empty value, and aborts when a non-empty English text comes back empty. Testing for emptiness is enough here: the chosen file lacks the key and the default passed is `L""`, so only the English file can supply a text. I do not compare the exact text, since that would also assert that the lookup returns values verbatim, which is a separate promise.

The two files come from one input, cut near the middle. `bytes.size() / 4 * 2` keeps the cut on an even offset, so UTF-16 code units are not split. `WithUtf16Mark` is applied to each part separately, because the second part would otherwise lack the byte-order mark. Inputs shorter than four bytes give an empty chosen file, which is a valid case: every English key is then missing from it. The price is two more runs per input, which I accept in order to leave the existing runs alone.

Take the 38-byte input "[Message]\nNoNews=A\n[Message]\nNewVer=B\n". Today both files hold all of it, and because only the first `[Message]` section is read, `NewVer` is found in neither. With the cut at offset 18, the chosen file is "[Message]\nNoNews=A" and the English file is the rest, starting with the line break. `NewVer` is then missing from the chosen file, so `GetLangText` with an empty default has to take "B" from English, and an empty answer aborts. An English line "NewVer=" without a value does not abort, because there is no text to lose.

@@ -13,31 +13,34 @@
 
 const std::wstring kFolder = L"C:\\Dormero\\";
 
-// Serves one file as both the chosen language and "English".
+// Serves one file as both the chosen language and "English", or, when `english`
+// is given, that one as "English.ini" and the first as every other file.
 class TFuzzLanguageHost final : public ILanguageHost {
 public:
-    explicit TFuzzLanguageHost(std::string bytes) : FBytes(std::move(bytes)) {}
+    explicit TFuzzLanguageHost(std::string bytes, std::optional<std::string> english = std::nullopt)
+        : FBytes(std::move(bytes)), FEnglish(std::move(english)) {}
     std::vector<std::wstring> FindFiles(const std::wstring&) override { return {L"Fuzz.ini", L"English.ini", L"x.in"}; }
     bool FileExists(const std::wstring&) override { return true; }
-    std::unique_ptr<ILanguageFile> LoadFile(const std::wstring&) override {
-        return std::make_unique<TIniLanguageFile<TIniFile>>(Ini());
+    std::unique_ptr<ILanguageFile> LoadFile(const std::wstring& path) override {
+        return std::make_unique<TIniLanguageFile<TIniFile>>(Ini(path));
     }
-    std::optional<std::wstring> ReadFromDisk(const std::wstring&, const std::wstring& section, const std::wstring& key,
-                                             const std::wstring& def) override {
-        return Ini().ReadString(section, key, def);
+    std::optional<std::wstring> ReadFromDisk(const std::wstring& path, const std::wstring& section,
+                                             const std::wstring& key, const std::wstring& def) override {
+        return Ini(path).ReadString(section, key, def);
     }
     uint16_t UserUILanguage() override { return 0x0804; }
     int DefaultFontCharset() override { return 1; }
     void FatalMessageAndExit(const std::wstring&) override {}
 
 private:
-    TIniFile Ini() const {
+    TIniFile Ini(const std::wstring& path) const {
         TLatin1Converter codePage;
         TIniFile ini;
-        ini.LoadFromBytes(FBytes, codePage);
+        ini.LoadFromBytes(FEnglish && path.ends_with(L"English.ini") ? *FEnglish : FBytes, codePage);
         return ini;
     }
     std::string FBytes;
+    std::optional<std::string> FEnglish;
 };
 
 void Exercise(std::string bytes) {
@@ -65,11 +68,35 @@
     }
 }
 
+// A chosen language beside a different "English.ini": a key that only English
+// has reads as a text, never as the empty default of the call.
+void ExerciseFallback(std::string chosen, std::string english) {
+    TFuzzLanguageHost host(std::move(chosen), std::move(english));
+    TLanguagePack pack(host);
+    std::wstring language, file;
+    if (!pack.LoadLanguage(kFolder, L"Fuzz", language, file)) return;
+
+    auto active = host.LoadFile(file);
+    auto fallback = host.LoadFile(L"English.ini");
+    for (const auto& section : fallback->Sections()) {
+        for (const auto& key : fallback->Keys(section)) {
+            if (active->Read(section, key)) continue;
+            auto text = fallback->Read(section, key);
+            if (text && !text->empty() && pack.GetLangText(section, key, L"").empty()) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes = FuzzBytes(data, size);
     Exercise(std::string(bytes));
     Exercise(WithUtf16Mark(bytes));
+    // Cut at an even offset, so that no UTF-16 unit is split.
+    const size_t cut = bytes.size() / 4 * 2;
+    std::string_view chosen = bytes.substr(0, cut), english = bytes.substr(cut);
+    ExerciseFallback(std::string(chosen), std::string(english));
+    ExerciseFallback(WithUtf16Mark(chosen), WithUtf16Mark(english));
     return 0;
 }
